Starting the control panel while it is already running does nothing the user can see: the second start ends and the open window stays minimised or hidden behind others. A second start should make the running panel restore its window and ask for the front, along with any dialog open over it.

A start made while the previous panel is shutting down is also lost, because that panel still accepts it, so the user ends up with no panel. Such a start should wait a short, limited time for the old panel to finish, then open normally.

Today `initialise` creates the channel and calls `listen(nullptr)`. When that fails, it calls `sendToRunningInstance({})`, and a true result makes the second start set `secondStart_`, quit and return. The running panel passes no receiver, so it has nothing to do when a start arrives. The single-instance rule holds, but the user who clicked the icon gets no response.

Take a running panel whose window is minimised. Under the present lines the second start's `listen` returns false, its send returns true, it quits, and the window stays minimised. Under the new lines the second start ends the same way, but the running panel's replier posts `showRunningPanel`. That function calls `setMinimised(false)` and `toFront(true)` on the main window. Whether the window really gets the focus is up to the window manager, since some of them restrict focus changes.

The channel calls its receiver on its own thread, so the window cannot be touched from there. I post the work with `juce::MessageManager::callAsync` instead of waiting for the message thread. Waiting could deadlock, because `shutdown` destroys the channel on the message thread, and that destruction probably joins the channel's thread. The posted function captures nothing. It looks up the application through `juce::JUCEApplication::getInstance()` and returns when there is no panel or no main window, so a call that runs late does not use a dangling pointer. A start that arrives while `initialise` is still building the window is posted in the same way, and normally runs once the message loop does.

Dialogs need some care. If the settings dialog is open, raising the main window alone could leave the dialog behind it, and the main window would then refuse input. After raising the window I therefore ask `juce::ModalComponentManager` to bring its modal components forward, provided there are any. With no dialog open, the main window keeps the front.

The second problem is in `shutdown`. The channel is reset after the window, the menu model and the command manager, so the panel keeps accepting starts during its whole teardown. Suppose the user closes the panel and starts it again while the window is being destroyed. Under the present lines `listen` fails, the old panel accepts the start, the new process quits, and then the old one ends too, which leaves no panel at all.

Resetting the channel first in `shutdown` looks like the simpler fix, but I reject it. The view in the main window holds the setlist store, and that store saves in its destructor. If the name were free before that, a new panel could load the setlists before the old one had written them. So the order stays, with a comment giving the reason, and the old panel says that it is ending. `panelEnding` is set at the top of `shutdown`, and the replier then returns `kEndingReply` instead of posting the raise.

The channel already supports replies through `listenAndReply` and the second argument of `sendToRunningInstance`, so I need no other way to signal between the two processes. The normal answer stays empty. A panel already running from before this change gives no reply text, and the new code treats any answer other than `kEndingReply` as acceptance, so the second start ends as it does now. The flag is atomic because the message thread writes it and the channel's thread reads it. It has to be a file-level variable, as the class has no member for it and the header stays as it is. `initialise` clears it, so a process that runs several application objects in turn, as the tests do, starts clean. A second start never sets it.

`openInstanceChannel` holds the retry. When the reply is `kEndingReply`, it sleeps 50 ms and tries again, with at most 40 sleeps, about two seconds plus the time of the calls themselves. Each attempt makes a new `InstanceChannel`, so nothing depends on whether a failed one can listen again. One case is easy to miss: the old panel may release the socket between a failed listen and the send that follows. The send then goes unanswered although the name is now free. The `waiting` variable remembers that an ending panel answered earlier, so the loop tries to listen again instead of giving up.

If nobody has answered at all and the name is taken, the panel still runs without the channel at once, as it does today. The same fallback applies when the old panel has not finished within the limit. I prefer an open panel without the channel to a start that disappears, which is the fault being fixed. The wait blocks the message thread, but no window exists yet, so no visible interface freezes.

Tests should pin down both paths. With a panel initialised and its window minimised, a send on the same socket name should return true with an empty reply, and the window should be restored once messages are dispatched. A channel that answers `ending` and is destroyed shortly afterwards should lead to a panel with a main window, while one that answers with empty text should lead to none. I still have to check that the channel calls the replier for an empty command line, because that is what the second start sends.

@@ -3,7 +3,60 @@
 
 #include <shared/support/CZRTResource.h>
 
+#include <atomic>
+#include <string>
+
 namespace QoI {
+
+namespace {
+
+// What a panel that is shutting down answers to a second start; a running one
+// answers with an empty text.
+constexpr const char* kEndingReply = "ending";
+// How often, and how far apart, a start tries again while the old panel ends.
+constexpr int kEndingRetries = 40;
+constexpr int kEndingRetryMs = 50;
+
+// Set on the message thread, read on the channel's thread.
+std::atomic<bool> panelEnding{false};
+
+// Message thread. Restores and raises the window, and any open dialog over it.
+void showRunningPanel() {
+    auto* app = dynamic_cast<QoIControlPanelApplication*>(juce::JUCEApplication::getInstance());
+    auto* window = app != nullptr ? app->mainWindow() : nullptr;
+    if (window == nullptr) return;
+    window->setMinimised(false);
+    window->toFront(true);
+    auto* modals = juce::ModalComponentManager::getInstance();
+    if (modals->getNumModalComponents() > 0) modals->bringModalComponentsToFront();
+}
+
+// The channel's thread: it must not wait for the message thread, which may be
+// ending the channel.
+std::string answerSecondStart(const std::string&) {
+    if (panelEnding) return kEndingReply;
+    juce::MessageManager::callAsync(showRunningPanel);
+    return {};
+}
+
+// The channel of this start; null when a running panel took the start over.
+std::unique_ptr<support::InstanceChannel> openInstanceChannel() {
+    bool waiting = false;  // an ending panel has answered
+    for (int retry = 0;; ++retry) {
+        auto channel = std::make_unique<support::InstanceChannel>("QoIControlPanel.socket");
+        if (channel->listenAndReply(answerSecondStart)) return channel;
+        std::string reply;
+        const bool answered = channel->sendToRunningInstance({}, &reply);
+        if (answered && reply != kEndingReply) return nullptr;
+        waiting = waiting || answered;
+        // Nobody answered and the name is taken, or the old panel takes too
+        // long to end: run without the channel.
+        if (!waiting || retry == kEndingRetries) return channel;
+        juce::Thread::sleep(kEndingRetryMs);
+    }
+}
+
+}  // namespace
 
 QoIControlPanelApplication::MainWindow::MainWindow(const juce::String& name, juce::ApplicationCommandManager& commands,
                                                    std::function<void()> quitRequested)
@@ -28,20 +81,18 @@
 }
 
 void QoIControlPanelApplication::initialise(const juce::String&) {
-    // One panel per user: a second start finds the first one listening and
-    // ends without a window. The channel lives in the user's own runtime
+    // One panel per user: a second start finds the first one listening, which
+    // then shows its window, and ends without one of its own; a panel that is
+    // shutting down is waited for. The channel lives in the user's own runtime
     // folder; a lock in a folder that every user of the machine shares would
     // let one user's panel (or a file left by it) keep every other user's
     // panel from starting.
-    instanceChannel_ = std::make_unique<support::InstanceChannel>("QoIControlPanel.socket");
-    if (!instanceChannel_->listen(nullptr)) {
-        if (instanceChannel_->sendToRunningInstance({})) {
-            instanceChannel_.reset();
-            secondStart_ = true;
-            quit();
-            return;
-        }
-        // Nobody answered and the name is taken: run without the channel.
+    panelEnding = false;
+    instanceChannel_ = openInstanceChannel();
+    if (instanceChannel_ == nullptr) {
+        secondStart_ = true;
+        quit();
+        return;
     }
     CZRTSingleton<CZRTResource>::getInstance();
     commandManager_ = std::make_unique<juce::ApplicationCommandManager>();
@@ -52,11 +103,14 @@
 }
 
 void QoIControlPanelApplication::shutdown() {
+    if (!secondStart_) panelEnding = true;  // a start from here on waits for the end
     if (commandManager_) commandManager_->setFirstCommandTarget(nullptr);
     mainWindow_.reset();
     queuedInput_.reset();
     menuModel_.reset();
     commandManager_.reset();
+    // After the window, which saves the setlists as it goes: a waiting start
+    // must not load them before that.
     instanceChannel_.reset();
     if (!secondStart_) CZRTSingleton<CZRTResource>::release();  // a second start took no strings
 }
